The descendant-walk part of the run-loop benchmark says the same things several times. The job and the filler are each set up by hand as a shell running a script. Reading the size of a process list, with a failed read counted as zero, is spelled out three times, and the code that kills both process trees sits inline among the measurements. Please state each of these once, so that the part reads as measurement steps and a later adjustment cannot reach one copy and miss another. Scripts, process counts, kill order and printed output must stay as they are.

The descendant-walk measurement needs two shells: `job`, whose small tree is walked, and `filler`, which brings the process table up to the wanted size. Today each is prepared with the same three calls: `setLaunchPath("/bin/sh")`, `setArguments` with `"-c"` and a script, and `launch()`. Only the script differs, yet a reader has to compare both sequences to be sure of that.

The second repetition is in the counting. `present` and `processes` both come from `readProcessLinks("/proc").value_or(std::vector<ProcessLink>{}).size()`, and `descendants` uses the same `value_or(...).size()` shape on the result of `ORVNChildProcessPIDs(job)`. All three expressions mean "how many entries, or zero if the read failed". That rule matters to the polling loop, whose comment says a failed read counts as zero and leads to another try, but it is buried in the middle of three long expressions.

The third piece is the clean-up. A loop over `{&job, &filler}` signals the descendants, then the task, then waits for the task to end. It is not duplicated text, but it is a self-contained operation with an ordering rule, and it needs a loop over pointers only because it has no name. Given a name, it becomes two plain calls.

For the counting I want a small function template over `std::optional<std::vector<Entry>>`, because the two reads return different element types, `ProcessLink` and `pid_t`. It returns the vector's size when there is one and 0 otherwise. A `processCount()` on top of it covers the two places that read `/proc`. Giving only the `/proc` read a name would leave the zero-on-failure rule written twice, once there and once for the descendants, which is why I prefer the template.

For the shells, `launchShell()` takes a `Task&` and the script. Returning a ready `Task` from a factory would be neater to call, but `Task` deletes its copy constructor and declares no move constructor, so a named local inside the factory could not be returned. Passing in the task that the caller owns avoids that and leaves `job` and `filler` as locals with the lifetime they have now. The comment about the closing `wait` stays next to the job's script, since it explains that script and not shells in general.

The result of `launch()` is ignored for both shells at present, and I keep it that way. Aborting on a failed launch might be reasonable, but it would change what the benchmark does on a machine where the launch fails, and this work is only about structure. If someone wants that check later, there will be a single place to put it.

The numbers can be checked by hand. With 150 processes present, `present` is 150 and `missing` is 200 - 150 - 4, so 46, and the filler's script contains `while [ $i -lt 46 ]`. Under the new lines `processCount()` returns the same 150 and the same concatenation is passed to `launchShell()`, so the shell receives an identical string as its second argument after `"-c"`.

The failure case also agrees. If the read behind `present` gives no list, today `value_or` supplies an empty vector, the size is 0 and `missing` becomes 196. The new helper finds the optional empty and returns 0 directly, which again leads to 196. In the polling loop a failed read gives 0 for `processes` or `descendants`, so the loop condition still holds and the loop tries again until its 500 rounds are used up. The measured callable keeps calling `ORVNChildProcessPIDs(job)` directly, so no helper call enters the timed figure.

In `killTree()` the order has to stay exactly as it is: descendants first, then the task, then `waitUntilExit()`. Once a shell is dead its sleeps get another parent and can no longer be found from the task, so the comment that says so moves along with the code. Calling it for `job` and then for `filler` finishes the first tree before starting the second, just as the loop does. Both `signalDescendants` and `waitUntilExit` have results that are unused today, and they remain unused.

The helpers belong in the anonymous namespace, since nothing else needs them. They name `std::optional`, `std::string` and `std::vector` in their own signatures, so I include those three standard headers directly instead of relying on project headers to bring them in. A benchmark has no assertions of its own, so the useful check is a run that still reports two descendants and at least 200 processes, followed by a look that no `sleep 30` from either shell is left behind.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/process_queries.h"
 #include "platform/distributed_notification_center.h"
@@ -55,6 +58,31 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How many entries a read of the process table gave; a failed read counts as zero.
+template <typename Entry>
+size_t entryCount(const std::optional<std::vector<Entry>>& entries) {
+  return entries ? entries->size() : 0;
+}
+
+// The processes in the real table at this moment.
+size_t processCount() { return entryCount(readProcessLinks("/proc")); }
+
+// Launches `task` as a shell that runs `script`.
+void launchShell(Task& task, const std::string& script) {
+  task.setLaunchPath("/bin/sh");
+  task.setArguments({"-c", script});
+  task.launch();
+}
+
+// Kills everything below `task`, then `task` itself, and waits for its end. Descendants go first:
+// once their shell is dead the sleeps get another parent, and parent links no longer lead to them
+// from the task.
+void killTree(Task& task) {
+  signalDescendants(task, SIGKILL);
+  task.sendSignal(SIGKILL);
+  task.waitUntilExit();
+}
+
 }  // namespace
 
 int main() {
@@ -71,25 +99,21 @@
   Task job;
   // The closing wait keeps the shell alive as parent of both sleeps, so the walk has two
   // descendants to find.
-  job.setLaunchPath("/bin/sh");
-  job.setArguments({"-c", "sleep 30 & sleep 30 & wait"});
-  job.launch();
-  size_t present = readProcessLinks("/proc").value_or(std::vector<ProcessLink>{}).size();
+  launchShell(job, "sleep 30 & sleep 30 & wait");
+  size_t present = processCount();
   // With 150 processes present, 46 sleepers are added (200 - 150 - 4). The comparison comes first
   // because the subtraction is unsigned and would wrap on a table that is already large enough.
   size_t missing = present + 4 < kWalkedProcesses ? kWalkedProcesses - present - 4 : 0;
   Task filler;
-  filler.setLaunchPath("/bin/sh");
-  filler.setArguments({"-c", "i=0; while [ $i -lt " + std::to_string(missing) +
-                                 " ]; do sleep 30 & i=$((i+1)); done; wait"});
-  filler.launch();
+  launchShell(filler, "i=0; while [ $i -lt " + std::to_string(missing) +
+                          " ]; do sleep 30 & i=$((i+1)); done; wait");
   size_t processes = 0, descendants = 0;
   // The shells start their sleeps in their own time, so this polls for up to about five seconds. A
   // failed read counts as zero and simply leads to another try.
   for (int i = 0; i < 500 && (processes < kWalkedProcesses || descendants < 2); ++i) {
     usleep(10000);
-    processes = readProcessLinks("/proc").value_or(std::vector<ProcessLink>{}).size();
-    descendants = ORVNChildProcessPIDs(job).value_or(std::vector<pid_t>{}).size();
+    processes = processCount();
+    descendants = entryCount(ORVNChildProcessPIDs(job));
   }
   double walk = microsecondsPerCall(200, [&] { ORVNChildProcessPIDs(job); });
   // Scales the walk linearly to 200 processes, so machines with fuller tables compare: 300 us over
@@ -99,13 +123,8 @@
               "%zu processes, target at most 3000: %s)\n",
               processes, walk, descendants, per200, kWalkedProcesses,
               per200 <= 3000 ? "met" : "missed");
-  for (Task* task : {&job, &filler}) {
-    // Descendants go first: once their shell is dead the sleeps get another parent, and parent
-    // links no longer lead to them from the task.
-    signalDescendants(*task, SIGKILL);
-    task->sendSignal(SIGKILL);
-    task->waitUntilExit();
-  }
+  killTree(job);
+  killTree(filler);
 
   RunLoop loop;
   // The new thread only hands over the stop, which the loop runs itself and so returns from run().
